The port's cap on held bytes is not kept exactly, and readers that wait for room are handled wastefully. Two readers can be granted the same free bytes, which takes the total past `kMaxWaiting`. A head that breaks the stream is given back twice, so the count drifts low. A waiting reader is listed again on every 100 ms retry, and bytes freed by a closing connection wake nobody. The total must stay within the cap, counted bytes must return once, and waiting readers must be woken promptly when freed bytes may help them, without that polling.

The cap is handled in four functions that have to agree: `take` counts bytes in, and `next`, `drop` and the end of `serve` count them out. Each does its own arithmetic on `c.held` and `waiting`, and they disagree about who is told when room appears. I want to correct the arithmetic and the waking together, because an exact count is what tells me whom to wake.

The first fault is in `take`. It computes `budget` under the link's mutex, releases the mutex, feeds the framer, then takes the mutex again and adds `bodyBytes`. Between the two locked sections the granted bytes are not counted anywhere, so another reader sees the same room and is granted it too. The comment there says that all connections together hold never more than the cap, and that does not follow from the code.

A concrete case: `kMaxWaiting` is 67108864, and suppose `waiting` stands at 67107864, which leaves 1000 bytes. Two readers are in the middle of large frames, each with 65536 bytes pending and plenty of its own share left. Both can compute a `budget` of 1000 before either adds anything. Both then add 1000, and `waiting` ends at 67109864, which is 1000 over the cap. With more readers the excess grows.

The remedy is to count the grant while the lock is still held. The reader reserves the entry, if the frame is only beginning, plus a body budget no larger than what it has pending. After feeding, it gives back the part that did not become body bytes. In the same case the first reader brings `waiting` to exactly 67108864, and the second finds no room and goes on the waiting list. I prefer this to holding the mutex across `feed`, because `feed` copies body bytes and the frame loop needs the same mutex in `next`.

Limiting the reservation to the pending length matters. `roomFor` can answer with megabytes, and reserving all of that for a few arrived bytes would starve other readers for no reason. It would also spoil `heldMost`, which is expected to stay small when only a head has arrived. So I update `most` after the unused part has gone back. For a reader on its own, `most` then reflects the entry and the body bytes, as it does now.

The second fault concerns a head that breaks the stream. `take` subtracts `kEntryBytes` for it, and then the end of `serve` subtracts an unfinished frame whenever `reader.framer.started()` holds. That function only asks whether `headHave` is above zero, and `headHave` is still 4 after a bad head. So if another connection has 1000 bytes counted, the broken head takes `waiting` from 1000 to 1064, back to 1000, and then down to 936.

That drift is not harmless. `drop` subtracts `m->counted` without a lower bound, so releasing those 1000 bytes from 936 would wrap an unsigned count around to a huge value, and every reader would then see no room. I keep the return in `take`, where it happens at once, and make the end of `serve` skip a broken framer. In the example `waiting` settles at 1000. The shared release also bounds its subtractions, as `next` already does.

The third fault is the waiting list. `take` pushes `reader.connection` onto `starved` each time it finds no room, and `serve` polls with a 100 ms timeout in that state, so it keeps coming back. If the frame loop takes nothing for ten seconds, one stopped reader leaves about a hundred entries for the same connection. The following `next` then writes to the same eventfd once per entry, all under the link's mutex. Looking for the connection before adding it is enough, since the list then holds at most one entry per connection.

The fourth fault is who gets woken. `next` wakes everything in `starved`, including a reader that has used up its own share and gains nothing from another connection's message. `drop` and the end of `serve` free bytes too, sometimes a large unfinished frame, and wake nobody, so those readers wait for their timeout. I therefore want one function, `giveBack`, that every release goes through and that also picks the readers to wake.

The selection rule needs no record of why a reader stopped, which is fortunate because `starved` holds only connections. A reader stops either because its own share is used up, and then only a release of its own bytes can help, or because the total is short. The total is short for a new head when less than `kEntryBytes` is free, and for a frame under way when nothing is free. So if `waiting` was above `kMaxWaiting - kEntryBytes` before the release, every listed reader may be helped. Otherwise only the releasing connection is. The rule can wake a reader needlessly when the total was full, but that reader simply lists itself again.

With that, the 100 ms retry is no longer needed. A reader lists itself under the same mutex that guards the counts, so a release happens either before its check or after it is listed. In the second case the eventfd stays readable until the reader consumes it, so the wake cannot be lost. I use the same 1000 ms timeout with and without room. This also covers the give-back of an unused reservation: a reader that stopped because of a short-lived reservation is woken when it ends.

The wakes themselves should happen after the link's mutex is released. Today `next` locks each connection's own mutex while it still holds the link's, so a connection busy under its mutex delays everyone who wants the queue. `giveBack` moves the chosen connections into a local vector, and `wakeAll` signals them once the block has closed. The shared pointers keep the connections alive meanwhile. A connection that has already closed has `wake` set to -1, and `wakeUp` ignores that.

At the end of `serve` I call `giveBack` even when the unfinished part is zero bytes. It then removes the ending connection from `starved`, where its entry would otherwise stay until the next message is taken. Zero bytes must not count as making room for others, so the test for a full total also requires `bytes > 0`. The same check keeps a message posted by the gateway link, whose `counted` is zero, from waking the port's readers.

Tests should fix three things. Several connections sending large frames at once must leave `heldMost` at or below `Link::kMaxWaiting`. A stream broken by an oversized length, while another connection has a queued message, must leave `heldNow` at that message's count, and taking the message must bring it to zero. And when one connection fills its share and the queue is then emptied, its remaining frames must arrive in order. The callers' side is unchanged: `listen`, `post`, `next` and `reply` keep their signatures, and `next` still returns the oldest message.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <system_error>
 
 namespace zoket {
@@ -38,6 +39,49 @@
   if (wake < 0) return;
   const std::uint64_t one = 1;
   [[maybe_unused]] const ssize_t n = ::write(wake, &one, sizeof one);
+}
+
+using Connections = std::vector<std::shared_ptr<Link::Connection>>;
+
+// How many bytes a connection holding `held` may add now, its next frame's entry included;
+// 0 when its reader has to wait. Under the link's lock.
+std::size_t roomFor(const Link::Framer& framer, std::size_t held, std::size_t waiting) {
+  // A connection may hold a quarter of the cap, or one whole frame of its own when that
+  // is larger; all together never more than the cap.
+  const std::size_t frameCost =
+      framer.inFrame ? Link::kEntryBytes + framer.length : Link::kEntryBytes;
+  const std::size_t own = std::max(Link::kMaxHeld, frameCost);
+  const std::size_t ownRoom = held < own ? own - held : 0;
+  const std::size_t allRoom = waiting < Link::kMaxWaiting ? Link::kMaxWaiting - waiting : 0;
+  const std::size_t room = std::min(ownRoom, allRoom);
+  // A frame's entry is counted when its head begins, so it needs that much room first.
+  if (!framer.inFrame && room < Link::kEntryBytes) return 0;
+  return room;
+}
+
+// Returns bytes of a connection to the cap and moves the readers this may help from
+// `starved` to `woken`, for `wakeAll` once the link's lock is released. Under that lock.
+void giveBack(Link::Connection& connection, std::size_t bytes, std::size_t& waiting,
+              Connections& starved, Connections& woken) {
+  // A reader stops either for its own share, which only its own bytes can free, or because
+  // the whole cap had no room for so much as an entry.
+  const bool full = bytes > 0 && waiting > Link::kMaxWaiting - Link::kEntryBytes;
+  connection.held -= std::min(connection.held, bytes);
+  waiting -= std::min(waiting, bytes);
+  if (starved.empty()) return;
+  const auto helped = std::partition(starved.begin(), starved.end(), [&](const auto& c) {
+    return !full && c.get() != &connection;
+  });
+  std::move(helped, starved.end(), std::back_inserter(woken));
+  starved.erase(helped, starved.end());
+}
+
+// Not under the link's lock: a connection busy sending would hold up the whole queue.
+void wakeAll(const Connections& connections) {
+  for (const auto& c : connections) {
+    std::lock_guard<std::mutex> lock(c->mutex);
+    wakeUp(c->wake);
+  }
 }
 
 }  // namespace
@@ -204,26 +248,20 @@
     std::size_t budget = 0;
     {
       std::lock_guard<std::mutex> lock(mutex);
-      // A connection may hold a quarter of the cap, or one whole frame of its own when that
-      // is larger; all together never more than the cap.
-      const std::size_t frameCost =
-          reader.framer.inFrame ? kEntryBytes + reader.framer.length : kEntryBytes;
-      const std::size_t own = std::max(kMaxHeld, frameCost);
-      const std::size_t ownRoom = c.held < own ? own - c.held : 0;
-      const std::size_t allRoom = waiting < kMaxWaiting ? kMaxWaiting - waiting : 0;
-      budget = std::min(ownRoom, allRoom);
-      // A frame's entry is counted when its head begins, so it needs that much room first.
-      if (!reader.framer.inFrame && budget < kEntryBytes) budget = 0;
-      if (budget == 0) {
-        starved.push_back(reader.connection);
+      const std::size_t room = roomFor(reader.framer, c.held, waiting);
+      if (room == 0) {
+        // Listed once, however often the reader looks again.
+        if (std::find(starved.begin(), starved.end(), reader.connection) == starved.end()) {
+          starved.push_back(reader.connection);
+        }
         return false;
       }
-      if (!reader.framer.started()) {
-        c.held += kEntryBytes;
-        waiting += kEntryBytes;
-        budget -= kEntryBytes;
-      }
-      most = std::max(most, waiting);
+      // The room is counted before the lock is released, so no other reader is granted the
+      // same bytes; what the frame does not use goes back below.
+      const std::size_t entry = reader.framer.started() ? 0 : kEntryBytes;
+      budget = std::min(room - entry, length);
+      c.held += entry + budget;
+      waiting += entry + budget;
     }
     std::vector<std::uint8_t> frame;
     bool whole = false;
@@ -232,23 +270,24 @@
     reader.pendingAt += used;
     const std::size_t bodyBytes =
         whole ? frame.size() - before : reader.framer.body.size() - before;
-    std::lock_guard<std::mutex> lock(mutex);
-    c.held += bodyBytes;
-    waiting += bodyBytes;
-    most = std::max(most, waiting);
-    if (reader.framer.broken) {
+    Connections woken;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      std::size_t unused = budget - bodyBytes;
       // The entry counted for the head that broke the stream.
-      c.held -= kEntryBytes;
-      waiting -= kEntryBytes;
-    }
-    if (whole) {
-      Message m;
-      m.connection = reader.connection;
-      m.counted = kEntryBytes + frame.size();
-      m.bytes = std::move(frame);
-      queue.push_back(std::move(m));
-      reader.lastFrame = nowMilliseconds();
-    }
+      if (reader.framer.broken) unused += kEntryBytes;
+      giveBack(c, unused, waiting, starved, woken);
+      most = std::max(most, waiting);
+      if (whole) {
+        Message m;
+        m.connection = reader.connection;
+        m.counted = kEntryBytes + frame.size();
+        m.bytes = std::move(frame);
+        queue.push_back(std::move(m));
+        reader.lastFrame = nowMilliseconds();
+      }
+    }
+    wakeAll(woken);
   }
   if (reader.pendingAt == reader.pending.size()) {
     reader.pending.clear();
@@ -258,16 +297,19 @@
 }
 
 void Link::drop(const Connection& connection) {
-  std::lock_guard<std::mutex> lock(mutex);
-  for (auto m = queue.begin(); m != queue.end();) {
-    if (m->connection.get() == &connection) {
-      waiting -= m->counted;
-      m->connection->held -= m->counted;
-      m = queue.erase(m);
-    } else {
-      ++m;
-    }
-  }
+  Connections woken;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    for (auto m = queue.begin(); m != queue.end();) {
+      if (m->connection.get() == &connection) {
+        giveBack(*m->connection, m->counted, waiting, starved, woken);
+        m = queue.erase(m);
+      } else {
+        ++m;
+      }
+    }
+  }
+  wakeAll(woken);
 }
 
 void Link::serve(Reader& reader) {
@@ -297,9 +339,9 @@
     // Neither reading nor writing: the socket is left out, or a peer that hung up while its
     // bytes wait for room would wake the poll at once, over and over.
     if (ends[0].events == 0) ends[0].fd = -1;
-    // Without room the reader looks again now and then as well as when woken.
-    const int timeout = room ? 1000 : 100;
-    if (::poll(ends, 2, timeout) < 0 && errno != EINTR) break;
+    // A reader without room sleeps as long as any other: whoever gives bytes back that may
+    // help it wakes it.
+    if (::poll(ends, 2, 1000) < 0 && errno != EINTR) break;
     if (ends[1].revents & POLLIN) {
       std::uint64_t count = 0;
       [[maybe_unused]] const ssize_t n = ::read(c.wake, &count, sizeof count);
@@ -343,16 +385,17 @@
     c.unsent = {};
     c.sent = 0;
   }
+  Connections woken;
   {
     // The bytes of a frame left unfinished go back; a connection closed for unread answers
-    // loses the input it had queued too.
+    // loses the input it had queued too. A head that broke the stream went back in `take`.
     std::lock_guard<std::mutex> lock(mutex);
-    if (reader.framer.started()) {
-      const std::size_t partial = kEntryBytes + reader.framer.body.size();
-      waiting -= std::min(waiting, partial);
-      c.held -= std::min(c.held, partial);
-    }
-  }
+    const bool unfinished = reader.framer.started() && !reader.framer.broken;
+    const std::size_t partial = unfinished ? kEntryBytes + reader.framer.body.size() : 0;
+    // Even with nothing to return, this takes the connection off the starved list.
+    giveBack(c, partial, waiting, starved, woken);
+  }
+  wakeAll(woken);
   if (overflowed) drop(c);
   std::lock_guard<std::mutex> lock(readersMutex);
   if (!reader.evicted) --live;
@@ -369,19 +412,18 @@
 }
 
 bool Link::next(Message& out) {
-  std::lock_guard<std::mutex> lock(mutex);
-  if (queue.empty()) return false;
-  out = std::move(queue.front());
-  queue.pop_front();
-  waiting -= std::min(waiting, out.counted);
-  if (out.connection) out.connection->held -= std::min(out.connection->held, out.counted);
-  out.counted = 0;
-  // Readers that stopped for room look again.
-  for (const auto& c : starved) {
-    std::lock_guard<std::mutex> hold(c->mutex);
-    wakeUp(c->wake);
-  }
-  starved.clear();
+  Connections woken;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (queue.empty()) return false;
+    out = std::move(queue.front());
+    queue.pop_front();
+    // Only a port connection's messages are counted; the gateway's return nothing.
+    if (out.connection) giveBack(*out.connection, out.counted, waiting, starved, woken);
+    out.counted = 0;
+  }
+  // Readers that stopped for room and may have it now look again.
+  wakeAll(woken);
   return true;
 }
 
